When an access letter leads to a line edit that already has the focus, its text is selected so that typing replaces it. A number box or an editable combo in the same situation keeps its cursor, and typing adds to the old value. Their text should be selected too. Date and time boxes should stay as they are.

`daFocoPorLetra` calls `setFocus` with `Qt::ShortcutFocusReason` and then calls `selectAll`, but only when the widget casts to `QLineEdit`. The second step matters when the focus is already on the widget: `setFocus` then does nothing, so no focus-in event arrives to select the text. A `QAbstractSpinBox` or an editable `QComboBox` is not itself a `QLineEdit`, because it keeps its line edit inside, so the cast fails and the selection is left alone.

Take a spin box showing 25, with the focus and the cursor after the 5, and a range that allows 254. The user presses its label's letter and types 4. Under the present lines the box reads 254; under the new ones 25 is selected first, so the box reads 4. An editable combo showing "norte" behaves the same way: typing "s" now gives "nortes", and will give "s".

I keep the work in this function, since it already holds the rule for line edits, and test `hasFocus` once for every kind of control. If the box being left takes the focus back, nothing gets selected, as today. For spin boxes I use their own `selectAll`, which leaves out a prefix or suffix. On a fresh arrival at a box showing "25 mm", the selection may therefore shrink to the number, a small visible difference that probably matches what Tab does. For combos I go through `lineEdit()`, which is null when the combo is not editable, so those only receive the focus.

`QDateTimeEdit` also derives from `QAbstractSpinBox`, but it works by sections and selects one itself when the focus arrives. Selecting the whole date would undo that, so I exclude it, which needs its header. A test should send the letter with the focus already in a spin box and in an editable combo, then check the selected text. It should also check that a date box keeps its selected section.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTimeEdit>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -86,13 +87,20 @@
     return w && w->window() == ventana && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled();
 }
 
-// The focus an access letter gives: an edit's text is selected, as the dialog manager selects it, also
-// when the focus was there already.
+// The focus an access letter gives: the text of a line edit, a number box or an editable combo is
+// selected, as the dialog manager selects it, also when the focus was there already. A date or time box
+// keeps the section it selects by itself.
 void daFocoPorLetra(QWidget* w)
 {
     w->setFocus(Qt::ShortcutFocusReason);
-    if (auto* caja = qobject_cast<QLineEdit*>(w); caja && caja->hasFocus())
+    if (!w->hasFocus())
+        return;
+    if (auto* caja = qobject_cast<QLineEdit*>(w))
         caja->selectAll();
+    else if (auto* numero = qobject_cast<QAbstractSpinBox*>(w); numero && !qobject_cast<QDateTimeEdit*>(w))
+        numero->selectAll();
+    else if (auto* lista = qobject_cast<QComboBox*>(w); lista && lista->lineEdit())
+        lista->lineEdit()->selectAll();
 }
 
 }  // namespace
